When a title screen link fails to open, or there is no link service, the log line gives only the address and not the setting it came from. A value that is not a web address reads the same as a browser failure. Both lines should name the setting, and the failed-open line should say when the value is not an http or https link. Whoever maintains the settings can then correct the right entry.

openLink receives the name of a setting, reads its text and hands that text to the link service. Of its three failure lines, only the one for an empty setting mentions the setting. The other two, for a missing service and for openURL returning false, print just the url. The recommended-app links and the privacy-policy link all go through this function, so a reader of the log has to search the settings for the value. If two settings hold the same address, even that search does not tell which button was pressed.

The second gap is the reason for the failure. LinkOpener takes http and https links and refuses anything else, but it reports a refusal and a browser that does not start with the same false. The settings loader applies a URL rule only to settings the engine itself reads. The link settings belong to the game, so a plain text value probably passes that check and first causes trouble at the press. For that case the useful message is that the value is wrong, because trying again cannot help.

I want to keep the service as the judge of what opens. Testing the scheme before the call and returning early would put a second gate in the scene, and the two could disagree. So openURL is still called with the same url in the same cases, and the scheme is examined only after it returns false, purely to choose the wording. A richer return type from openURL would be cleaner, but it changes an interface that other implementations share, which is too much for a log message. The helper can live in an unnamed namespace, since it needs nothing from IntroCode.

Take osusume_url_3 set to "todo", with a service that refuses it. Today the warning is "title: the link 'todo' did not open". It becomes "title: the link 'todo' did not open (set by 'osusume_url_3'; it is not an http or https link)". With a well-formed https address that fails, the line ends after the setting's name and makes no claim about the scheme. The old wording stays as the beginning of both lines, so a search for it still matches, although a comparison with the whole line would not. The line for an unset link keeps its exact text, and each line keeps its present log level.

The scheme comparison has to ignore letter case, otherwise an address starting with "HTTPS://" would be called something it is not. A value without "://" has no scheme, so a bare host name or the lone word "https" counts as not a web link. A test should pin down the two failed-open wordings, the missing-service line with the setting's name, and the unchanged line for an empty setting. It should also check that a refused value still reaches openURL once, and that a successful open logs nothing from openLink.

@@ -20,6 +20,21 @@
 #include "game/sound/sound_code.h"
 
 namespace kaiwa::game {
+
+namespace {
+
+// Whether `url` starts with "http://" or "https://", in capitals or not. It only words the log
+// line of a link that did not open; what opens is the link service's decision.
+bool hasWebScheme(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme == "http" || scheme == "https";
+}
+
+}  // namespace
 
 std::string IntroCode::osusumeSetting(int32_t index) {
   return "osusume_url_" + std::to_string(index);
@@ -63,19 +78,25 @@
   setStatus();
 }
 
-// An empty setting, a missing link service and a failed open each end in a log line; the scene
-// carries on in all three cases.
+// An empty setting, a missing link service and a failed open each end in a log line that names
+// the setting; the scene carries on in all three cases.
 void IntroCode::openLink(std::string_view setting) {
   const std::string url = world().settings().getString(setting);
+  const std::string name = "'" + std::string(setting) + "'";
   if (url.empty()) {
-    world().log().write("title: no link set for '" + std::string(setting) + "'");
+    world().log().write("title: no link set for " + name);
     return;
   }
-  if (kaiwa::LinkOpener* links = world().services().links) {
-    if (!links->openURL(url)) world().log().warn("title: the link '" + url + "' did not open");
-  } else {
-    world().log().write("title: no link service for '" + url + "'");
+  kaiwa::LinkOpener* links = world().services().links;
+  if (!links) {
+    world().log().write("title: no link service for '" + url + "' (set by " + name + ")");
+    return;
   }
+  if (links->openURL(url)) return;
+  // The service gives no reason, so a value that can never open is told apart here.
+  std::string line = "title: the link '" + url + "' did not open (set by " + name;
+  if (!hasWebScheme(url)) line += "; it is not an http or https link";
+  world().log().warn(line + ")");
 }
 
 void IntroCode::process() {
